When a push reaches the decoder while an unfinished record or a search tail is still carried over, the whole push is copied into the internal buffer before any record is cut. A large push therefore pays for an extra copy and extra memory just because a few bytes were left from the previous one. Let the decoder complete what was carried with only the input it needs, and cut the remainder straight from the pushed bytes, as it does when nothing is carried. Records, their order, Resync counts and bufferedBytes must stay as they are.

AoaLinkDecoder::push has two modes today, chosen by the flag direct. If buffer_ is empty, records are cut straight from the input and only the unconsumed tail is copied. If buffer_ holds anything, the whole of bytes is inserted behind it, parsing runs over buffer_, and the consumed front is erased afterwards. The second mode is the one I want to improve.

The cause is that the choice is made once for the whole push. A single carried byte is enough to route every following byte through buffer_, although only the first record, or the first few search positions, can depend on carried data. Each DATA body is then copied twice: once into buffer_ and once into the record that owns it.

This is likely to be the common case. Nothing aligns the pushes of a bulk stream with record boundaries, so once a push ends in the middle of a record, the next one takes the slow mode, and it probably leaves a tail of its own. The existing shrink_to_fit, which runs when the capacity exceeds 4 * AoaLink::maxData, shows that the growth is already known. It only gives the memory back after the peak has been reached.

Take buffer_ holding 100 bytes of a DATA record with a body length of 1000, so 1008 bytes in total, and a push of 500000 bytes. Under the present lines buffer_ grows to 500100 bytes before the first record is cut. Under the new lines 908 bytes are taken to complete the record, it is cut from buffer_, and the other 499092 bytes are parsed where they lie in the input.

The approach is to top buffer_ up in small steps until the carried bytes are settled, and then go direct for the rest. Both phases need the same parsing loop, so I turn that loop into a local function, cutRecords, which receives the bytes, the search state, the skip count and the output vector, and returns how many bytes it consumed. Two copies of the loop would sooner or later disagree about what a damaged record is.

cutRecords takes resyncing and discarded by reference instead of being a private member. A new member would have to be declared in the class, whereas a function in the unnamed namespace keeps the change inside this file. The references point at resyncing_ and discarded_, so the state survives between the two phases in the same way as it survives between pushes.

How much to take is decided by missingBytes. With fewer than recordHeaderSize bytes carried, it asks for the rest of the header. With a whole header carried, it asks for the rest of the body that the header announces. This relies on the loop keeping a full header outside a search only when that header is valid and its body is incomplete, because a rejected header switches to searching at once. The length is therefore already bounded when it is read here.

During a search the answer is kPatternTail, which is 15. The pattern has 16 bytes, so a match that starts on the last carried byte needs 15 more, and earlier starts need fewer. After a full step of 15 bytes, each carried position has either matched or been ruled out. A shorter request could leave a start undecided, and a longer one would only copy more.

The delicate part is the hand-over from buffer_ to the input. After each step, left is the number of bytes in buffer_ that were not consumed. Because buffer_ is only erased from the front and extended from the input, its last bytes are copies of the input just before taken. If left is at most taken, the remaining bytes all came from this push, so I move taken back by left, clear buffer_ and continue directly. Otherwise some carried bytes are still pending, the consumed front is erased, and another step follows.

The skip count must not change through that rewind. Suppose a search is running with 15 bytes carried and a push of 100000 bytes contains no match. Today buffer_ becomes 100015 bytes, 100000 are dropped and 15 stay. In the new version the first step takes 15 bytes, drops the 15 carried ones and rewinds to the start of the input. The direct pass then drops 99985 and keeps 15. The total added to discarded_ is again 100000, because only consumed bytes are counted and rewound bytes are not consumed.

A rejection inside the stepping phase also works. If 5 carried bytes turn out to begin a bad header, 3 more complete it, the loop steps over one byte and starts searching, and 7 bytes remain while taken is 3. Four of them are still carried bytes, so the next step asks for 15 more. With no match, 7 are dropped, the other 15 belong to the input, and taken returns to 3, which is the first byte not yet judged.

Termination follows from two facts. missingBytes never returns zero for a tail that the loop leaves behind, so each step takes at least one byte while input remains. When taken reaches bytes.size() and carried bytes are still pending, push returns with them in buffer_. An empty push, or a push of one byte that does not complete the carried record, takes this exit too, and leaves the same tail as today.

The shrink_to_fit in push can go. In the stepping phase buffer_ is only filled up to the end of one record, or by 15 bytes during a search, and the direct phase assigns it just an unfinished tail. The size of a push no longer drives its capacity, so there is no large block to give back. I also extend the comment at the top of the file and the one on kPatternTail, since both describe how a tail meets the next push.

A test should pin down equivalence. One stream with DATA, CLOSE, STATUS, a damaged stretch and a following OPEN should be cut in two at each position, and it should give the same concatenated records, Resync counts and final bufferedBytes() as a single push. Three-way splits are worth adding around the resync pattern, so that a tail is carried, extended and carried again. A large push behind a short tail should also deliver its records intact and in order. The existing tests and the decoder benchmark call the same public functions, whose signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Frames and unframes the record stream of the cable. The encoders check their input and hand a
  * body to one helper that prepends the header. The decoder walks its input record by record,
- * carrying an unfinished tail over to the next push; a header or OPEN body it rejects switches it
- * to searching for the resync pattern. That search state and its count of skipped bytes also
- * survive between pushes, so pushes must arrive in stream order.
+ * carrying an unfinished tail over to the next push. That push first completes the tail with just
+ * the input it needs and then cuts the rest in place, without copying it to the buffer. A header
+ * or OPEN body the decoder rejects switches it to searching for the resync pattern. That search
+ * state and its count of skipped bytes also survive between pushes, so pushes must arrive in
+ * stream order.
  */
 #include "QuorvelineCore/screen/aoa_link.h"
 
@@ -75,7 +77,8 @@
 
 namespace {
 
-// Up to 15 trailing bytes can be the start of a pattern that the next push completes.
+// Up to 15 trailing bytes can be the start of a pattern that the next push completes. Likewise, 15
+// bytes of new input are enough to decide whether a pattern starts at any byte carried over.
 constexpr std::size_t kPatternTail = AoaLink::resyncPattern.size() - 1;
 
 std::optional<std::size_t> findPattern(std::span<const std::uint8_t> buffer, std::size_t from) {
@@ -117,36 +120,42 @@
     }
 }
 
-}  // namespace
-
-std::vector<AoaRecord> AoaLinkDecoder::push(std::span<const std::uint8_t> bytes) {
-    // With nothing kept from before, records are cut straight from the input
-    // and only its unfinished tail is copied.
-    const bool direct = buffer_.empty();
-    if (!direct)
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // Taken after the insert, which may reallocate buffer_ and leave an earlier span dangling.
-    const std::span<const std::uint8_t> buffer = direct ? bytes : std::span(buffer_);
-    std::vector<AoaRecord> records;
+// How many more bytes a tail left by cutRecords needs before its first byte can be settled. Never
+// zero, so a caller that still has input always advances.
+std::size_t missingBytes(std::span<const std::uint8_t> tail, bool resyncing) {
+    if (resyncing)
+        return kPatternTail;
+    if (tail.size() < AoaLink::recordHeaderSize)
+        return AoaLink::recordHeaderSize - tail.size();
+    // Outside a search, a whole header is only kept when it is valid and its body is incomplete,
+    // so the length is already bounded and the subtraction cannot wrap.
+    return AoaLink::recordHeaderSize + bigEndian::read32(tail, 4) - tail.size();
+}
+
+// Appends the records that are complete in buffer and returns how many bytes were consumed; the
+// rest is the tail to keep. The search state and its count are the decoder's own, updated in
+// place, so a stream may be cut in several calls as long as each starts where the last stopped.
+std::size_t cutRecords(std::span<const std::uint8_t> buffer, bool& resyncing,
+                       std::uint64_t& discarded, std::vector<AoaRecord>& records) {
     std::size_t p = 0;
     for (;;) {
-        if (resyncing_) {
+        if (resyncing) {
             const auto found = findPattern(buffer, p);
             if (!found) {
                 const std::size_t remaining = buffer.size() - p;
                 // With 100 bytes left and no match, 85 are dropped and 15 kept; with 15 or fewer
                 // nothing is dropped.
                 const std::size_t drop = remaining > kPatternTail ? remaining - kPatternTail : 0;
-                discarded_ += drop;
+                discarded += drop;
                 p += drop;
                 break;
             }
             // Adds the bytes skipped in earlier rounds or pushes to those before the match, so one
             // damaged stretch gives one total. The search resumes as normal parsing at the matched
             // header.
-            records.push_back({AoaRecord::Resync{discarded_ + (*found - p)}});
-            resyncing_ = false;
-            discarded_ = 0;
+            records.push_back({AoaRecord::Resync{discarded + (*found - p)}});
+            resyncing = false;
+            discarded = 0;
             p = *found;
         }
         if (buffer.size() - p < AoaLink::recordHeaderSize)
@@ -188,28 +197,53 @@
             }
         }
         if (!valid) {
-            resyncing_ = true;
+            resyncing = true;
             // Stepping over one byte guarantees progress: an OPEN with the magic but another
             // version matches the pattern, and searching from the same position would find it
             // forever. That byte opens the new count.
-            discarded_ = 1;
+            discarded = 1;
             p += 1;
             continue;
         }
         p += AoaLink::recordHeaderSize + length;
     }
-    if (direct) {
-        // Copies just the unconsumed tail; when nothing is left, buffer_ stays empty and the next
-        // push is direct again.
-        buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p), bytes.end());
-    } else if (p > 0) {
-        // The span over buffer_ must not be used past this point; the records already own copies
-        // of their bytes.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(p));
-        // A large push must not pin its memory: what stays is one record at most.
-        if (buffer_.capacity() > 4 * AoaLink::maxData)
-            buffer_.shrink_to_fit();
-    }
+    return p;
+}
+
+}  // namespace
+
+std::vector<AoaRecord> AoaLinkDecoder::push(std::span<const std::uint8_t> bytes) {
+    std::vector<AoaRecord> records;
+    // Input bytes already dealt with, either consumed or copied to buffer_.
+    std::size_t taken = 0;
+    // Settles what earlier pushes left, one small step at a time, so that buffer_ never grows with
+    // the size of the push.
+    while (!buffer_.empty()) {
+        const std::size_t take =
+            std::min(missingBytes(buffer_, resyncing_), bytes.size() - taken);
+        const auto piece = bytes.subspan(taken, take);
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        taken += take;
+        const std::size_t consumed = cutRecords(buffer_, resyncing_, discarded_, records);
+        const std::size_t left = buffer_.size() - consumed;
+        if (left <= taken) {
+            // Everything still unread was copied from this push, so it is read again from there
+            // and buffer_ is no longer needed. Unconsumed bytes were not counted as discarded.
+            taken -= left;
+            buffer_.clear();
+            break;
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        // The input ran out before the carried bytes were settled; they wait for the next push.
+        if (taken == bytes.size())
+            return records;
+    }
+    // With nothing kept from before, records are cut straight from the input.
+    const auto rest = bytes.subspan(taken);
+    const std::size_t consumed = cutRecords(rest, resyncing_, discarded_, records);
+    // Copies just the unconsumed tail; when nothing is left, buffer_ stays empty and the next push
+    // is direct from its first byte.
+    buffer_.assign(rest.begin() + static_cast<std::ptrdiff_t>(consumed), rest.end());
     return records;
 }
 
